A draw whose projected shape lies well outside the target still appends its vertices and triangles to the draw list, although none of it can show. Such draws should leave the list as it was, so large scenes don't feed invisible geometry to the renderer. Smoothing rings that reach into the picture must still appear.

The long `Emit` calls `SetTexture` before it has projected anything, then stores each surviving position with `AddVertex` and goes on to the triangles. The pixel position in `pixel_` is never compared with `width_` or `height_`. An object far to the left of the picture therefore costs as much list space as a visible one. It can also open a command for its texture, which may split a run between two visible draws that share another texture.

The projection loop already has each pixel position, so a box grown there with `Vector2::Min` and `Vector2::Max` is cheap and exact. Testing object bounds beforehand would need a separate projection. Testing each triangle would leave its vertices in the list and would need extra care for rings. When the box misses the target, I shrink `vertices` back to its size at the start and return. `SetTexture` moves after this test, so a rejected draw does not touch the commands. `AddVertex` does not depend on the current texture, so a draw that passes produces the same output as today.

The box cannot be compared with the bare target, because an outer ring corner moves up to `feather` divided by the 0.35 floor. I give that floor a name and use it in both places, so the margin follows the ring's real limit. With a 1280 by 720 target and `feather` 1, the margin is about 2.86 pixels. A triangle at (-300, 100), (-200, 100), (-250, 180) adds three vertices and three indices today. Under the new test its largest x, -200, is below -2.86, so nothing stays. If the largest x is -2, the draw is kept, since a sharp corner's ring could still cross x = 0.

When no position lands in the list, the box stays inverted and the draw is rejected too, without opening a command. The comparisons are strict, so a shape that only touches the border is kept. A test should pin down that vertices, indices and commands are unchanged after an off-screen draw on each of the four sides, including when the list already holds an earlier draw. It should also check that a shape just outside the border keeps its ring, and that `feather` 0 reduces the margin to zero.

@@ -58,7 +58,9 @@
     const bool plain = transform.identity();
     const Color32 tint32 = plain ? Color32(tint) : Color32(transform.Apply(tint));
 
-    list_.SetTexture(texture);
+    const size_t firstVertex = list_.vertices.size();
+    // The pixel box around the positions that land in the list; it stays inverted when none do.
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
     // Maps each input position to its index in the list, which may already hold earlier draws; -1
     // marks a position that was dropped.
     map_.assign(n, -1);
@@ -77,8 +79,19 @@
         v.color = perVertex ? (plain ? Color32(colors[i]) : Color32(transform.Apply(colors[i]))) : tint32;
         if (hasUv) v.u = uvs[i].x, v.v = uvs[i].y;
         pixel_[i] = {v.x, v.y};
+        lo = Vector2::Min(lo, pixel_[i]);
+        hi = Vector2::Max(hi, pixel_[i]);
         map_[i] = list_.AddVertex(v);
     }
+    // A draw wholly outside the target takes its vertices back and leaves the list untouched. The
+    // margin is the farthest a smoothing ring can reach, so a ring that shows is never lost.
+    constexpr float kMitreFloor = 0.35f;
+    const float reach = std::max(feather, 0.0f) / kMitreFloor;
+    if (hi.x < -reach || hi.y < -reach || lo.x > width_ + reach || lo.y > height_ + reach) {
+        list_.vertices.resize(firstVertex);
+        return;
+    }
+    list_.SetTexture(texture);
     auto triangle = [&](size_t t) {
         const int a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
         if (a < 0 || b < 0 || c < 0 || size_t(a) >= n || size_t(b) >= n || size_t(c) >= n) return;
@@ -124,7 +137,7 @@
         // The mean normal shortens as the corner sharpens, and dividing by its length keeps the
         // ring's width even. At a right angle the sum is 1.414 long, the mean 0.707, so the corner
         // moves 1.414 times the feather. The 0.35 floor limits spikes to about 2.86 times.
-        float k = feather / std::max(len / std::max(normalCount_[i], 1), 0.35f);
+        float k = feather / std::max(len / std::max(normalCount_[i], 1), kMitreFloor);
         // A copy, since AddVertex may reallocate the vertices. Colour and texture coordinates stay
         // the same, so only the opacity fades across the ring.
         ScreenVertex v = list_.vertices[map_[i]];
